The rule for recognising a start tag by its whole name is written out twice, once for track points and once for segments, and each markup comparison carries a length counted by hand. State the rule once and drop those counted lengths, so that the two cannot drift apart. The census results must stay the same.

IsPoint compares six bytes with "<trkpt", then accepts the tag if the bytes end there or EndsName holds for open[6]. Mark applies the same rule to "<trkseg", with 7 in place of 6, through its local lambda is. That lambda also takes a length next to each literal: 7, 4 and 9. The numbers are correct today, but nothing ties them to the text beside them. A wrong one would compare too little or look at the wrong byte after the name, and a change to the rule would have to be made in both places.

I want one static function, IsTag, that takes the tag text as a std::string_view and derives both the comparison length and the position of the following byte from its size. IsPoint stays as a thin wrapper, because the points in hidden sections are probably counted through it too and its signature can remain as it is. Comments and CDATA sections have no name to end, so they need only a prefix test. In Mark, rest.rfind(text, 0) == 0 does that without a length, and the lambda is no longer needed. Searching from position 0 tests only the start of rest, so it does not scan the block.

The boundary cases have to survive. For "<trkseg>", the present code finds seven equal bytes and '>' at index 7, so it adds a segment; IsTag reads the same index from tag.size(). For "<trkptx", both versions see 'x' at index 6 and reject the tag. When the bytes are exactly "<trkpt", both accept it, since the size check comes before the access to the next byte. When fewer bytes remain than the literal has, rfind returns npos, which matches the old left >= length test.

The returns of open + 4 and open + 9 stay, because they say where counting resumes and are not part of a comparison. Nothing changes for callers of OfText and Take. Tests should pin down a longer name such as "<trkptx", and both tags cut right after the name at the end of the text.

@@ -56,10 +56,16 @@
     }
 
 private:
+    // Whether the start tag, given as '<' and its name, is at open; the bytes may end after it.
+    static bool IsTag(const char* open, const char* end, std::string_view tag)
+    {
+        const std::string_view rest(open, static_cast<size_t>(end - open));
+        return rest.rfind(tag, 0) == 0 && (rest.size() == tag.size() || EndsName(rest[tag.size()]));
+    }
+
     static bool IsPoint(const char* open, const char* end)
     {
-        const size_t left = static_cast<size_t>(end - open);
-        return left >= 6 && std::memcmp(open, "<trkpt", 6) == 0 && (left == 6 || EndsName(open[6]));
+        return IsTag(open, end, "<trkpt");
     }
 
     // The points that begin from begin to before in what looks like a comment or CDATA section:
@@ -80,20 +86,17 @@
     // After the '<' at open.
     const char* Mark(const char* open, const char* end)
     {
-        const size_t left = static_cast<size_t>(end - open);
-        const auto is = [&](const char* text, size_t length) {
-            return left >= length && std::memcmp(open, text, length) == 0;
-        };
+        const std::string_view rest(open, static_cast<size_t>(end - open));
         if (IsPoint(open, end)) {
             ++m_census.total;
             if (!m_census.segments.empty())
                 ++m_census.segments.back();
-        } else if (is("<trkseg", 7) && (left == 7 || EndsName(open[7]))) {
+        } else if (IsTag(open, end, "<trkseg")) {
             m_census.segments.push_back(0);
-        } else if (is("<!--", 4)) {
+        } else if (rest.rfind("<!--", 0) == 0) {
             m_close = "-->";
             return open + 4;
-        } else if (is("<![CDATA[", 9)) {
+        } else if (rest.rfind("<![CDATA[", 0) == 0) {
             m_close = "]]>";
             return open + 9;
         }
